The tests that save one ship method name or one zone rate bracket from several stations at once discard what each save answers and only count the rows left. A saver that told every station it had added the method would still pass.

The tests should check those answers, and also several stations changing one existing method at once. The single-station tests should check the code and inactive flag of a changed method, and the bracket and amounts a zone rate save answers. Screens act on these answers, so a wrong one misleads the user.

The concurrent ship method test calls SaveShipMethod in each of four workers and ignores the ShipMethodSave value it returns. What remains are two checks: RunTogether collected no failures, and the ShipMethod table holds one row. Both concern the database. Neither concerns what each station was told.

That matters because the contract of SaveShipMethod has two halves. A new method is added under its name unless a method of that name exists, and the enum reports which of the two happened. Suppose a saver loses the race, inserts nothing and still returns Saved. With four workers the answers are Saved four times, the count is 1 and the failures list is empty, so the present test passes. Once the answers are kept, the number of Saved values is 4 where 1 is expected, and the test fails as it should.

The zone rate race has the same gap. Each worker passes its own index as the first amount for state TX and bracket 0 to 5, and the ZoneRateRow that SaveZoneRate returns is thrown away. A worker could be handed an ID that belongs to no stored row, and the count of 1 would not show it.

The single-station checks stop short in a similar way. After the changed method is loaded, only its SCAC and Name are compared, although a change is also meant to store the code and the inactive flag. In the zone rate test, the first and second answers are checked for ID, Entered and Edited, but not for the bracket or the amounts. The changed optional is also dereferenced without a check that it holds a row, so I put an ASSERT_TRUE in front of it, as a missing row should fail cleanly.

To collect answers I need something shared between threads, since RunTogether takes a body that returns void and runs each body in its own thread. I could give each test its own vector and mutex, but three tests need the same arrangement and the locking would hide what each one is about. A small template, AnswersTogether, takes a callable that returns the saver's answer, runs it through RunTogether with the same 4 connections and 100 ms delay, and returns the answers. It works for both the enum and ZoneRateRow because the element type comes from std::invoke_result_t.

Another option is a fixed array indexed by the worker's number, which needs no lock. That would rest on the numbers running from 0 to 3, and the declaration of RunTogether does not say where they start. A vector guarded by a mutex does not depend on it. The lock is taken only after the save has returned, so it does not serialise the saves and the transactions still overlap. The order of the answers is then arbitrary, so no check may depend on it.

The check for an empty failures list has to survive. I move it into the helper, where it covers all three races with the same message text. I also compare the number of answers with 4 there. A worker whose save throws adds no answer, so a lost answer shows up even if a test only loops over what it received. Both checks run after RunTogether returns, so no assertion is made from a worker thread.

For the add race the expected answers are one Saved and three AlreadyExists. I count both rather than only Saved, because the losing stations should get the answer that explains the refusal, not NotFound or something else. The row count stays beside them, so the answers and the table have to agree.

Changing an existing method from several stations is a different path, and a test of it belongs beside the add race. Each worker selects the same method and sends its number as the code, with "abc" and that number as the SCAC. All four should be answered Saved. For worker 2 the code is "2" and the SCAC is sent as "abc2", which is stored as "ABC2". I cannot predict which worker commits last, but the stored SCAC must be "ABC" followed by the stored code. If one worker's SCAC ABC1 were left with another worker's code 2, the comparison would expect ABC2 and fail. The row starts with SCAC OLDC and code OC, so a save that changes nothing fails as well, and the flag must end up set.

For the zone rate race I load the single TX row and compare every answer's ID and Entered with it. Whichever worker adds the row sets Entered, and the later ones only change it, so both values should agree across all answers. The amounts are less simple: a worker's answer may hold amounts that another worker has since overwritten. Requiring every answer to match the final amounts would therefore be wrong. The last save to commit must have answered what is now stored, so it is enough that at least one answer has the same Zones as the loaded row.

In the sequential zone rate test, nothing else is writing, so the answers can be compared exactly with the input. The first save sends 12.5, 13, an empty text and 14.25 for bracket 5 to 17, and the answer should hold the same bracket and the same four texts, the empty one included. The second save sends 11, 13, 2 and 14.25, and its answer should hold those, which rules out an answer still carrying the old amounts. Comparing with in.zones avoids repeating the literals, and both sides are the same array type.

These expectations follow from what the two savers promise: a new name is added once, a chosen method gets its SCAC, code and flag, and a zone rate save answers the row as stored. I have not looked at how the savers do this internally, so I keep the checks to those promises and assume nothing about retries or statement order. The opening comment of the file should mention the answers too, because it currently describes the concurrent runs only by their failures and the single row.

@@ -4,7 +4,8 @@
  * through ShipMethodNames and LoadShipMethod. SaveZoneRate is checked for adding or updating the
  * row of one state and quantity bracket, with Entered and Edited stamps taken from
  * MainMod::CurrentUserName and Clock. Both savers also run from several connections at once
- * through RunTogether, which must report no failures and leave a single row.
+ * through RunTogether, which must report no failures and leave a single row, and what each
+ * worker's save answered must agree with that row.
  */
 #include "app/MainMod.h"
 #include "runtime/Clock.h"
@@ -13,9 +14,37 @@
 #include "support/TestDb.h"
 #include "support/Transactions.h"
 
+#include <algorithm>
+#include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using namespace oe;
 using namespace oe::test;
 using namespace oe::shipping;
+
+namespace {
+
+// Runs save on four connections at once, expects no failures and answers what each worker's save
+// answered, in no fixed order.
+template <typename Save>
+auto AnswersTogether(const TestDb& database, Save save)
+{
+    std::vector<std::invoke_result_t<Save&, Db&, int>> answers;
+    std::mutex mutex;
+    const QStringList failures = RunTogether(database, 4, 100, [&](Db& d, int i) {
+        auto answer = save(d, i);
+        // Locked only after the save, so the saves themselves still overlap.
+        const std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back(std::move(answer));
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    EXPECT_EQ(answers.size(), 4u);
+    return answers;
+}
+
+} // namespace
 
 class ShipMethodsTest : public DbTest {};
 
@@ -63,23 +92,49 @@
     EXPECT_EQ(added->ShipMethodCode, "x1");
     EXPECT_TRUE(added->InActive);
     const auto changed = LoadShipMethod(db(), "Netco Express");
+    ASSERT_TRUE(changed);
     EXPECT_EQ(changed->SCAC, "AB12");
+    // The method began with code NX and active, so both values come from the save.
+    EXPECT_EQ(changed->ShipMethodCode, "x1");
+    EXPECT_TRUE(changed->InActive);
     EXPECT_EQ(changed->Name, "Netco Express");
     EXPECT_FALSE(LoadShipMethod(db(), "Gone Freight"));
 }
 
 TEST_F(ShipMethodsTest, TwoStationsAddingOneNameAddItOnce)
 {
-    // Every worker saves the same name; with no failures collected, a count of 1 shows the
-    // concurrent saves added no duplicate.
-    const QStringList failures = RunTogether(*tdb_, 4, 100, [](Db& d, int) {
+    // Every worker saves the same name; a count of 1 shows the concurrent saves added no
+    // duplicate, and only the worker that added the name may be told so.
+    const auto answers = AnswersTogether(*tdb_, [](Db& d, int) {
         ShipMethodInput in;
         in.name = "Netco Freight";
         in.scac = "NETF";
-        SaveShipMethod(d, in);
-    });
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+        return SaveShipMethod(d, in);
+    });
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), ShipMethodSave::Saved), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), ShipMethodSave::AlreadyExists), 3);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ShipMethod").toLongLong(), 1);
+}
+
+TEST_F(ShipMethodsTest, StationsChangingOneMethodLeaveOneStationsValues)
+{
+    db().exec("INSERT INTO ShipMethod (Name, SCAC, ShipMethodCode, InActive) VALUES ('Local Truck', 'OLDC', 'OC', 0)");
+    const auto answers = AnswersTogether(*tdb_, [](Db& d, int i) {
+        ShipMethodInput in;
+        in.selected = "Local Truck";
+        in.name = "Local Truck";
+        in.code = QString::number(i);
+        in.scac = "abc" + in.code;
+        in.inactive = true;
+        return SaveShipMethod(d, in);
+    });
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), ShipMethodSave::Saved), 4);
+    EXPECT_EQ(ShipMethodNames(db()), (QStringList{"Local Truck"}));
+    const auto stored = LoadShipMethod(db(), "Local Truck");
+    ASSERT_TRUE(stored);
+    // Any worker may be the last, but the SCAC and the code must come from the same one.
+    EXPECT_EQ(stored->SCAC, "ABC" + stored->ShipMethodCode);
+    EXPECT_TRUE(stored->InActive);
 }
 
 class ShipZoneRatesTest : public DbTest {};
@@ -92,6 +147,10 @@
     ZoneRateInput in{"TX", 5, 17, {"12.5", "13", "", "14.25"}};
     const ZoneRateRow first = SaveZoneRate(db(), in);
     EXPECT_GT(first.ID, 0);
+    // The answer is the row as stored, the empty amount included.
+    EXPECT_EQ(first.MinQty, in.minQty);
+    EXPECT_EQ(first.MaxQty, in.maxQty);
+    EXPECT_EQ(first.Zones, in.zones);
     // The stamp is the user, a dash, the date as M/D/YYYY and a 12-hour time, so 15:05:10 shows as
     // 3:05:10 PM.
     EXPECT_EQ(first.Entered, "rater - 3/2/2026 3:05:10 PM");
@@ -103,6 +162,7 @@
     // Same state and bracket, so the row is updated: ID and Entered stay and only Edited changes.
     const ZoneRateRow second = SaveZoneRate(db(), in);
     EXPECT_EQ(second.ID, first.ID);
+    EXPECT_EQ(second.Zones, in.zones);
     EXPECT_EQ(second.Entered, first.Entered);
     EXPECT_EQ(second.Edited, "checker - 3/2/2026 3:06:10 PM");
     SaveZoneRate(db(), {"OK", 5, 17, {"1", "1", "1", "1"}});
@@ -123,11 +183,20 @@
 {
     // The table itself refuses a second row for one state and bracket, raising DbError.
     EXPECT_THROW(db().exec("INSERT INTO ShipZoneRates (State, MinQty, MaxQty) VALUES ('TX', 0, 5), ('TX', 0, 5)"), DbError);
-    const QStringList failures = RunTogether(*tdb_, 4, 100, [](Db& d, int i) {
+    const auto answers = AnswersTogether(*tdb_, [](Db& d, int i) {
         // Each worker writes its own index into the first zone, so all race on one key with
         // differing amounts.
-        SaveZoneRate(d, {"TX", 0, 5, {QString::number(i), "", "", ""}});
-    });
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+        return SaveZoneRate(d, {"TX", 0, 5, {QString::number(i), "", "", ""}});
+    });
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ShipZoneRates").toLongLong(), 1);
-}
+    const auto rows = LoadZoneRates(db(), "TX");
+    ASSERT_EQ(rows.size(), 1u);
+    // One worker added the row and the others changed it, so all were answered the same row.
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.ID, rows[0].ID);
+        EXPECT_EQ(answer.Entered, rows[0].Entered);
+    }
+    // The amounts stored are those the last worker was answered.
+    EXPECT_TRUE(std::any_of(answers.begin(), answers.end(),
+                            [&](const ZoneRateRow& answer) { return answer.Zones == rows[0].Zones; }));
+}
